The property table for text elements tries only the long names: fontName, fontColor, fontSize, fontWeight, fontItalic, fontUnderline and fontStrikeOut. Their short forms font, color, size, weight, italic, underline and strikeout get just a few separate checks, so a short name could lose part of the type rules unnoticed. Documents may use either name, so both need the same guarantees. For these seven pairs, the tests should show that both names reach one value, that a put by the short name refreshes the element, and that the short name refuses another type without side effects. Existing checks must stay.

The Typed struct describes one property by a single name, a value of its own type, a value of a wrong type and an optional lenient answer for gets. The text table therefore has rows such as fontSize with I4(20) and I2(20), and nothing in a row says that size means the same property. Whatever the table loop verifies, it verifies for fontSize alone.

Short names are handled after the table, by hand. The first of those checks puts "Serif" by FONT and reads it back by fontname. That shows the two names share a value, but it does not show what font does when it is handed an integer, or whether a put by font refreshes the element. Writing these checks out for seven pairs would repeat the same dozen statements seven times, and the copies would drift apart. The cause of the gap is that the table has no place for a second name.

So I let a row carry one. Typed gets other_name, which is null by default, and other_value, a second value to put by that name. Both go after lenient_get and have defaults, so the rows for pictures, strips and controls keep their meaning and need no change. The cost is that the seven font rows must spell out std::nullopt for lenient_get. I accept that, because moving the new members ahead of lenient_get would break the picture rows that give a fourth value.

I considered adding separate rows for the short names instead. That would apply the type rules to size, but as a property of its own: a size that stored its value apart from fontSize would still pass. The point of the pair is that they are one property, so the check has to cross from one name to the other. ExpectSameByOtherName does this at the end of each iteration, while the property still holds what the first name put.

Take fontSize. Today the row puts 20 by fontSize, tries I2(20) as the wrong type, and moves on. With the second name, size must first read 20, starting from a variant that holds 0. Then 12 is put by size, the window activity must grow, and fontSize must read 12. Next, I2(20) put by size must answer kWrongType with no new activity, and size must still read 12. Finally, a get by size into I2(20) must answer kWrongType and leave that variant as it was.

The starting variants and the values matter, because a get that does nothing must not look like a success. For the flags, the first name puts true and the second puts false. The read by the second name starts from false and has to become true, and the read back by the first name starts from true and has to become false. For fontColor, the wrong value is I4(0xFF), so I put 0x00336699 by color rather than 0xFF. Had I chosen 0xFF, a put that wrongly accepted the integer would leave the same number behind, and the check that the value is kept would prove nothing.

A lenient get is a case the new helper does not handle: it expects kWrongType from a get into another type. None of the seven pairs has a lenient answer, so I state that limit in the comment on the new members instead of adding a branch that no row would run. The put by the second name uses ASSERT_EQ, so a refused put ends the helper for that pair and avoids misleading follow-up failures, and the trace names the second name.

The hand-written checks after the table stay. They spell the names in other cases, such as FONT and fontname, which the table does not do for these pairs, and they set the font that the style expectations further down rely on. Only their comment changes, because the type rules of the short names are now mainly the table's business. The element code should need no change: a class most likely answers both names with the same field, and these checks pin that down.

@@ -84,6 +84,10 @@
   Variant value;
   Variant wrong;
   std::optional<Variant> lenient_get = std::nullopt;
+  // A second name of the same property and another value to put by it; only for properties
+  // whose gets need the type.
+  const char* other_name = nullptr;
+  Variant other_value = Variant();
 };
 
 std::string Show(const Variant& v) {
@@ -144,7 +148,27 @@
         EXPECT_EQ(wrong_read, PropertyResult::kWrongType);
         EXPECT_EQ(Show(wrong_got), Show(p.wrong));
       }
+      if (p.other_name != nullptr) ExpectSameByOtherName(id, p);
     }
+  }
+
+  // The other name reads what the first one put; its own puts refresh and are read back by
+  // the first name; it refuses another type as the first name does.
+  void ExpectSameByOtherName(const char* id, const Typed& p) {
+    SCOPED_TRACE(std::string("by its other name ") + p.other_name);
+    EXPECT_EQ(Show(Get(id, p.other_name, ZeroOf(p.value.type())).second), Show(p.value));
+    size_t before = Activity();
+    ASSERT_EQ(Put(id, p.other_name, p.other_value), PropertyResult::kOk);
+    EXPECT_GT(Activity(), before);
+    EXPECT_EQ(Show(Get(id, p.name, p.value).second), Show(p.other_value));
+
+    before = Activity();
+    EXPECT_EQ(Put(id, p.other_name, p.wrong), PropertyResult::kWrongType);
+    EXPECT_EQ(Activity(), before);
+    EXPECT_EQ(Show(Get(id, p.other_name, p.value).second), Show(p.other_value));
+    const auto [wrong_read, wrong_got] = Get(id, p.other_name, p.wrong);
+    EXPECT_EQ(wrong_read, PropertyResult::kWrongType);
+    EXPECT_EQ(Show(wrong_got), Show(p.wrong));
   }
 };
 
@@ -182,13 +206,18 @@
 
 TEST_F(PropertyTypesTest, TextsNeedTheTypeAndShortNamesAreTheLongOnes) {
   const std::vector<Typed> properties = {
-      {"fontName", Variant::Utf8("Courier"), Variant::I4(0)},
-      {"fontColor", Variant::UI4(0x00FF8040), Variant::I4(0xFF)},
-      {"fontSize", Variant::I4(20), Variant::I2(20)},
-      {"fontWeight", Variant::I4(700), Variant::R8(700)},
-      {"fontItalic", Variant::Bool(true), Variant::I4(1)},
-      {"fontUnderline", Variant::Bool(true), Variant::I2(-1)},
-      {"fontStrikeOut", Variant::Bool(true), Variant::Utf8("true")},
+      {"fontName", Variant::Utf8("Courier"), Variant::I4(0), std::nullopt, "font",
+       Variant::Utf8("Serif")},
+      {"fontColor", Variant::UI4(0x00FF8040), Variant::I4(0xFF), std::nullopt, "color",
+       Variant::UI4(0x00336699)},
+      {"fontSize", Variant::I4(20), Variant::I2(20), std::nullopt, "size", Variant::I4(12)},
+      {"fontWeight", Variant::I4(700), Variant::R8(700), std::nullopt, "weight", Variant::I4(300)},
+      {"fontItalic", Variant::Bool(true), Variant::I4(1), std::nullopt, "italic",
+       Variant::Bool(false)},
+      {"fontUnderline", Variant::Bool(true), Variant::I2(-1), std::nullopt, "underline",
+       Variant::Bool(false)},
+      {"fontStrikeOut", Variant::Bool(true), Variant::Utf8("true"), std::nullopt, "strikeout",
+       Variant::Bool(false)},
       {"xpos", Variant::I4(3), Variant::UI4(3)},
       {"ypos", Variant::I4(4), Variant()},
       {"cursor", Variant::Utf8("hand"), Variant::Bool(true)},
@@ -203,7 +232,7 @@
       {"mouseMoveable", Variant::Bool(true), Variant::I4(1)},
   };
   ExpectTypeRules("label", properties);
-  // A put by one name is read back by the other; the short names keep the type rules.
+  // The two names again, now spelt in other cases; this leaves the style checked below.
   ASSERT_EQ(Put("label", "FONT", Variant::Utf8("Serif")), PropertyResult::kOk);
   EXPECT_EQ(Get("label", "fontname", Variant::Utf8("")).second.TextUtf8(), "Serif");
   ASSERT_EQ(Put("label", "fontColor", Variant::UI4(0xFF)), PropertyResult::kOk);
